When a scenario script gives a command a bad number, the script is refused, but the message is only the command's usage. `ad fill 2`, `dt -1` and `place Ball 0 x 0` leave the author to work out which word is wrong and which values are allowed.

For the number arguments of `dt`, `frames`, `seconds`, `scene`, `touch`, `touch2`, `ad`, `pref int` and `place`, the message should also name the argument as the usage does, say what it must be, and quote the word written. Scripts accepted or refused today must stay so, and the existing message for too many frames must remain.

Every command checks its arguments in `read`, while the script is being read, and reports a problem through `a.fail()`. That method records the command's usage, and it also takes an optional `detail` string. At the moment the checks on numbers pass no detail. The only place among them that does is `frames`, which says "at most ... frames a command" when the count is over the limit. So the means for a better message exists, and the number checks simply do not use it.

The cause is how the checks are written. In `dt`, one condition joins the word count, the parse and the lower bound, and all three lead to the same bare `a.fail()`. The same pattern appears in `seconds`, `scene`, `place` and the settings of `ad`. Once the three tests are merged, the code no longer knows which one failed, so it has nothing specific to say. The word count has to be separated from the value before the message can improve.

`touch` and `pref int` hide the problem a little differently. There the number test is part of the condition that selects the form. With `touch down 40 abc`, the word count and the word `down` both match, but `a.number(2, y)` is false, so the line falls through the remaining forms to the final `a.fail()`. The author evidently meant the `down` form, and the code treats the line as if it matched no form at all. I want the count and the keyword to select the form, and the numbers to be checked inside it.

Take `ad fill 2` as an example. Today `v` is 2, `s.hi` is 1, so `v > s.hi` is true and the result is the usage alone. With the new check, the detail reads `RATE must be a number from 0 to 1, not "2"`. For `dt -1`, the present condition fails on `dt < 0` and gives the usage alone, while the new detail reads `SECONDS must be a number of 0 or more, not "-1"`. In both cases the line is still refused at the same moment, before anything runs.

I considered writing a detail string by hand at each call. That would be short, but each bound would then exist twice, once in the comparison and once in the text, and the two could drift apart. It is better to have one description of the allowed range that both tests the value and produces the wording. `ArgRange` does this for the float arguments, and for whole numbers its two bounds go straight to `a.whole()`, which already takes them.

Changing `ScenarioArgs::number` and `ScenarioArgs::whole` to record the error themselves is another option. It would touch the header and the meaning of two methods that today only answer yes or no, and those methods do not know what the usage calls the argument. Two small functions beside the commands, `number_arg` and `whole_arg`, keep that knowledge here, where each command can pass the name that its own form uses.

The bounds in `ArgRange` are whole numbers because every limit in these checks is whole: 0, 1, one thousand million, and the ends of a 32-bit integer. This also avoids awkward text, since `std::to_string` on a float would print 1 as 1.000000. The limit for `latency` and `cap` is written `1e9f` today. That value is exactly representable as a float, so converting the whole number 1000000000 back to float for the comparison accepts and refuses the same values.

An open end needs care. `dt` has no upper limit now, and `touch` and `place` have no limits at all. If the widest 64-bit value were compared as an ordinary bound, a huge but finite float such as 1e20 would start to be refused. So `holds` skips the comparison when an end has its default value, and `text` leaves that end out of the wording. With both ends open, the message is just "must be a number".

After a helper has recorded its message, the command must return an empty step without calling `a.fail()` again. A second call would probably replace the recorded detail with the bare usage, which would undo the whole point. Returning `{}` gives an empty `ScenarioStep`, which is what `a.fail()` is declared to return as well, so the code that reads the script gets the same signal. Where several numbers are checked, `||` stops at the first bad one, so exactly one message is recorded for the line. For `place Ball 0 x 0` that message is about Y.

`frames` keeps its two stages. The check on `n` against `kMaxFramesPerCommand` stays, so `frames 200000` still gets the message about the limit. What changes is the first stage: `frames -1` and `frames many` are now told that N must be a whole number of 0 or more. A count too large for 64 bits is probably refused by `a.whole()` as well, and for that one the wording is less exact than the limit message would be. It still quotes the count, and I accept that for such an unlikely line.

A wrong number of words still gives the usage alone. For `dt` with no argument, or `ad fill` without a rate, there is no word to quote, and the usage is already the right answer because it shows what is missing. This order is also necessary for safety, since `a[i]` does no bounds check: every helper call comes after a size test that guarantees that word `i` exists. The helpers quote `a[i]` in the message, so that guarantee matters to them as much as to the parse.

The quotes around the offending word are deliberate. A script can contain quoted words, so an argument might hold spaces or be empty, and without the quotes such a message would end in a puzzling way. The argument names come from the usage: X and Y for `touch down`, DX and DY for `touch move`, VALUE for `pref int`. The `Setting` entries in `read_ad` therefore gain a name, because the value is called RATE for `fill` and SECONDS for the other two.

I leave the names, forms and help lines of the table as they are. A test in `docs_test.cpp` walks `scenario_commands()` to compare it with the documentation, and no new way of writing a command is involved here. The steps that the commands return also stay the same, including the flip of y in `touch`. The comments that describe the old fall-through in `pref` and the bare usage for `frames -1` would become false, so they need rewriting together with the code.

A test should read scripts with one bad number each and look for the argument's name, the allowed range and the quoted word in the message. Good cases are `ad fill 2`, `touch move 0 up`, `pref int score 2147483648` and `place` with a bad Z, which shows that the last coordinate is checked too. It should also pin down that `ad fill 1`, `dt 0` and a very large `dt` are still accepted, and that `frames 200000` keeps its limit message. Whether an existing test compares a whole message for a bad number still has to be checked; one that looks for the usage inside the message should hold, since the detail comes after it.

@@ -15,6 +15,33 @@
 namespace quillane {
 namespace {
 
+// The values a number in a script may have, both ends included. The widest 64-bit bounds stand for no bound
+// at all; an upper bound always comes with a lower one.
+struct ArgRange {
+  long long lo = INT64_MIN, hi = INT64_MAX;
+  bool holds(float v) const {
+    return (lo == INT64_MIN || v >= float(lo)) && (hi == INT64_MAX || v <= float(hi));
+  }
+  std::string text() const {
+    if (hi != INT64_MAX) return " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return lo != INT64_MIN ? " of " + std::to_string(lo) + " or more" : "";
+  }
+};
+
+// Argument `i` as a number, or as a whole number, within `range`. For a bad one they record what is wrong,
+// calling the argument `name` as the command's usage does, and return false: the command then returns an
+// empty step without another a.fail(). The caller has checked that there is an argument `i`.
+bool number_arg(ScenarioArgs& a, size_t i, const char* name, float& out, ArgRange range = {}) {
+  if (a.number(i, out) && range.holds(out)) return true;
+  a.fail(std::string(name) + " must be a number" + range.text() + ", not \"" + a[i] + "\"");
+  return false;
+}
+bool whole_arg(ScenarioArgs& a, size_t i, const char* name, long long& out, ArgRange range) {
+  if (a.whole(i, out, range.lo, range.hi)) return true;
+  a.fail(std::string(name) + " must be a whole number" + range.text() + ", not \"" + a[i] + "\"");
+  return false;
+}
+
 // Finger 0 (`touch`) or 1 (`touch2`).
 template <int kFinger>
 ScenarioStep read_touch(ScenarioArgs& a) {
@@ -23,7 +50,8 @@
   float x = 0, y = 0;
   // The size test comes first because a[i] does no bounds check. Each form has its own word count,
   // so `touch down 5` matches none of them and ends in a.fail().
-  if (a.size() == 3 && a[0] == "down" && a.number(1, x) && a.number(2, y))
+  if (a.size() == 3 && a[0] == "down") {
+    if (!number_arg(a, 1, "X", x) || !number_arg(a, 2, "Y", y)) return {};
     return [x, y](ScenarioRunner& r) {
       // The stored position is in the input's pixels, so the script's y is flipped: on a screen
       // 1080 high, `touch down 40 100` puts the finger at (40, 980). The height is read when the
@@ -32,7 +60,9 @@
       r.world.input().finger_down(kFinger, r.finger[kFinger]);
       return true;
     };
-  if (a.size() == 3 && a[0] == "move" && a.number(1, x) && a.number(2, y))
+  }
+  if (a.size() == 3 && a[0] == "move") {
+    if (!number_arg(a, 1, "DX", x) || !number_arg(a, 2, "DY", y)) return {};
     return [x, y](ScenarioRunner& r) {
       // A move is a displacement, so only its sign is flipped and screen_y() is not used: from y
       // 980, `touch move 0 30` leads to 950. Moves add up, since each starts from the position the
@@ -41,6 +71,7 @@
       r.world.input().finger_move(kFinger, r.finger[kFinger]);
       return true;
     };
+  }
   if (a.size() == 1 && a[0] == "up")
     return [](ScenarioRunner& r) {
       r.world.input().finger_up(kFinger);
@@ -55,16 +86,19 @@
   struct Setting {
     const char* word;
     const char* key;
-    float hi;
+    const char* name;  // what the usage calls the value
+    long long hi;
   };
-  // The three settings share one path: the word picks the settings key and the upper bound, and
-  // the lower bound is 0 for all. `ad fill 0.5` passes, while `ad fill 2` is refused when the
-  // script is read.
-  for (Setting s : {Setting{"fill", "ads.fill_rate", 1}, Setting{"latency", "ads.load_latency", 1e9f},
-                    Setting{"cap", "ads.frequency_cap", 1e9f}}) {
+  // The three settings share one path: the word picks the settings key, the value's name and the
+  // upper bound, and the lower bound is 0 for all. `ad fill 0.5` passes, while `ad fill 2` is
+  // refused when the script is read.
+  for (Setting s : {Setting{"fill", "ads.fill_rate", "RATE", 1},
+                    Setting{"latency", "ads.load_latency", "SECONDS", 1'000'000'000},
+                    Setting{"cap", "ads.frequency_cap", "SECONDS", 1'000'000'000}}) {
     if (a[0] != s.word) continue;
     float v = 0;
-    if (a.size() != 2 || !a.number(1, v) || v < 0 || v > s.hi) return a.fail();
+    if (a.size() != 2) return a.fail();
+    if (!number_arg(a, 1, s.name, v, {0, s.hi})) return {};
     // The step outlives the loop variable, so it owns a copy of the key. The comma expression
     // makes the lambda return true after the call.
     return [key = std::string(s.key), v](ScenarioRunner& r) { return r.world.settings().set(key, v), true; };
@@ -97,7 +131,8 @@
          float dt = 0;
          // Zero is accepted: `frames` can still run with it, and `seconds` checks for it
          // separately.
-         if (a.size() != 1 || !a.number(0, dt) || dt < 0) return a.fail();
+         if (a.size() != 1) return a.fail();
+         if (!number_arg(a, 0, "SECONDS", dt, {0})) return {};
          return [dt](ScenarioRunner& r) { return r.dt = dt, true; };
        }},
       {"frames",
@@ -105,10 +140,11 @@
        "run N frames",
        [](ScenarioArgs& a) -> ScenarioStep {
          long long n = 0;
-         // The range goes up to INT64_MAX so that a count that is merely too large gets the
-         // clearer message below: `frames 200000` is told the limit, while `frames -1` gets just
-         // the usage.
-         if (a.size() != 1 || !a.whole(0, n, 0, INT64_MAX)) return a.fail();
+         if (a.size() != 1) return a.fail();
+         // The range has no upper bound so that a count that is merely too large gets the clearer
+         // message below: `frames 200000` is told the limit, while `frames -1` is told that N must
+         // be 0 or more.
+         if (!whole_arg(a, 0, "N", n, {0})) return {};
          if (n > ScenarioRunner::kMaxFramesPerCommand)
            return a.fail("at most " + std::to_string(ScenarioRunner::kMaxFramesPerCommand) +
                          " frames a command");
@@ -125,7 +161,8 @@
        "run frames until S more seconds of game time have passed (stops early if time stands still)",
        [](ScenarioArgs& a) -> ScenarioStep {
          float s = 0;
-         if (a.size() != 1 || !a.number(0, s) || s < 0) return a.fail();
+         if (a.size() != 1) return a.fail();
+         if (!number_arg(a, 0, "S", s, {0})) return {};
          return [s](ScenarioRunner& r) {
            // Must come before the division by dt. With both values 0 the quotient is NaN, the
            // comparison below is false, and the step succeeds without running a frame.
@@ -155,9 +192,10 @@
        "load scene N at once (synchronously, between frames)",
        [](ScenarioArgs& a) -> ScenarioStep {
          long long n = 0;
+         if (a.size() != 1) return a.fail();
          // The bounds are those of a 32-bit integer, so the cast in the capture below loses
          // nothing.
-         if (a.size() != 1 || !a.whole(0, n, INT32_MIN, INT32_MAX)) return a.fail();
+         if (!whole_arg(a, 0, "N", n, {INT32_MIN, INT32_MAX})) return {};
          return [n = int(n)](ScenarioRunner& r) {
            try {
              r.world.load_scene_now(n);
@@ -232,12 +270,14 @@
        "write a preference (a string value is the rest of the line)",
        [](ScenarioArgs& a) -> ScenarioStep {
          long long n = 0;
-         // A value that is not a whole number in the 32-bit range fails this test, matches no
-         // other form and ends in a.fail().
-         if (a.size() == 3 && a[0] == "int" && a.whole(2, n, INT32_MIN, INT32_MAX))
+         // The word `int` settles the form, so a value that is not a whole number in the 32-bit
+         // range is reported as such.
+         if (a.size() == 3 && a[0] == "int") {
+           if (!whole_arg(a, 2, "VALUE", n, {INT32_MIN, INT32_MAX})) return {};
            return [key = a[1], n = int32_t(n)](ScenarioRunner& r) {
              return r.world.prefs().set_int(key, n), true;
            };
+         }
          // At least one word of value is required. rest(2) keeps the spacing of several words as
          // written, while a single quoted word is stored without its quotes.
          if (a.size() >= 3 && a[0] == "str")
@@ -251,7 +291,9 @@
        "set an object's world position",
        [](ScenarioArgs& a) -> ScenarioStep {
          qe::Vec3 p(0);
-         if (a.size() != 4 || !a.number(1, p.x) || !a.number(2, p.y) || !a.number(3, p.z)) return a.fail();
+         if (a.size() != 4) return a.fail();
+         if (!number_arg(a, 1, "X", p.x) || !number_arg(a, 2, "Y", p.y) || !number_arg(a, 3, "Z", p.z))
+           return {};
          return [path = a[0], p](ScenarioRunner& r) {
            qe::GameObject* o = r.object(path);
            // A missing object leaves the error set by object(), and the null test below turns it
